The layout in Kerfmill_GridSeqMain::resize_guiBounds is hard to change safely. Each row below the slice row spells out its top as a sum of all the heights above it. The lock row alone needs a separate correction at the bottom edge, and the conversion from fraction to pixels is written out again for every size. Restructure the calculation of the step columns and the rows so that each measure is worked out in one place and the rows simply follow one another down the panel. Every rectangle must stay pixel-identical at every panel size.

resize_guiBounds does three jobs in one run of local variables: it measures the sixteen step columns, it measures the row heights, and it places the rows. The results are correct as far as I can work them out. The difficulty is changing them, because the arithmetic for one row is repeated in the rows after it.

The clearest case is the vertical stack. The reverse row starts at top + sliceHeight + toggleHeight, the level row at top + sliceHeight + 2 * toggleHeight, and the lock row at that sum plus barHeight. If somebody gives another row a place in the middle, every later sum has to change too. A forgotten term makes two rows overlap without any compile error.

The lock row then has a correction of its own, which shortens it when its bottom passes h. This is not a rare case. The slice row takes 0.29 of the space the rows share, the three toggle-height rows take 0.59 of the slice row each, and the bars take 1.1 of it. That adds up to about 1.12 of the shared space, so on a tall panel the last row regularly reaches past the bottom edge.

A panel 1000 pixels high shows it. The strip height is 90, the gap is 8 and two more pixels are added, so top is 100. rowsHeight is 910, which leaves 810 for rest. The slice row is then 234 high, a toggle row 138 and the bars 257. The present sums put the rows at 100, 334, 472, 610 and 867. The lock row would end at 1005, so the correction cuts its height from 138 to 133.

I want the rows to be taken off the top of one remaining rectangle instead. juce::Rectangle::removeFromTop returns the requested slice, moves the remaining area down, and never hands out more height than is left. For the 1000-pixel panel it yields the same tops, and the last call asks for 138 with 133 remaining, so the lock row is 133 high. The bottom-edge rule becomes a property of the stack and no longer needs a branch.

That replacement is only exact if no earlier row can be clipped, because the present code clips the lock row alone. The slice row, two toggle rows and the bars together take about 0.95 of the shared space, and truncation only lowers that figure. The shared space ends at rowsHeight, which is at most 0.91 of the height. The first four rows therefore always fit, and clipping in the stack can affect just the lock row, as today.

At a height of 400 nothing is clipped. The strip is 36, the gap 3 and top is 41, rowsHeight is 364 and rest is 323. The slice row is 93 high, the toggles 54 and the bars 102. Both the sums and the stack put the rows at 41, 134, 188, 242 and 344, and the lock row ends at 398 with its full height.

The conversion from fraction to pixels deserves one helper. The existing comment says that products are taken in single precision and truncated so that the LED columns line up with the rows' cells. That is a requirement on the arithmetic, so it belongs beside the one function that performs it. The helper clamps at zero, which the present code does for most of these sizes and which makes no difference for the others, since none of their inputs is negative. I also drop two jmin calls that limit the label width and the slice height to the whole they are a part of, because fractions of 0.02 and 0.29 cannot exceed it.

The centring offset must not go through that helper. On a narrow panel the gaps alone are wider than the space for the cells, and the present expression then gives a negative offset. At a width of 60 the inner width is 56, the label strip is 1 and a column is 3 pixels wide. The columns and gaps need 78 pixels of the available 55, so the offset is -11 and the first column starts at -8. Clamping would move it, so I keep the plain cast there and say why in a comment.

For the columns I return the first rectangle and the distance from one column to the next, and the loop asks for column number step. At a width of 1000 the inner width is 996, the label strip 19 and a column 59, with an offset of 1. The first column starts at 22 and the spacing is 61, so the last one starts at 937. The present expression gives the same values. The loop still uses addWithoutMerging, so columns without area are treated as they are now, and the strip bounds still come from the first stored column.

The literal 2 in the calculation of top is, I infer, the top margin of the columns, because the strip starts at columnMargin and that constant is also 2. I use the constant there so that the rows move with the strip if the margin ever changes. The minimum gap of 1 gets a name for the same reason.

I considered a table pairing each row with its height, which resized could walk as well. It would have to replace the separate bounds members, and those are declared in the class header. Helpers in the unnamed namespace are enough, since they need only the panel's size, and the public interface stays as it is. Callers iterate getRows, and neither its contents nor its order is involved.

A test should pin the rectangles and not the structure. I would check the five row bounds at heights of 400 and 1000, so that both the unclipped and the clipped lock row are covered, and the first and last column at widths of 1000 and 60. A size of zero should also stay harmless: every product is zero, the negative offset belongs to columns without area, and the remaining rectangle has no height to give.

@@ -2,8 +2,7 @@
 
 namespace
 {
-    // Layout, as fractions of the panel's size. Products are taken in single precision and
-    // truncated, as the rows do, so that the LED columns line up with the rows' cells.
+    // Layout, as fractions of the panel's size or of one of its parts; partOf makes pixels of them.
     constexpr int columnMargin = 2;
     constexpr float labelStripOfWidth = 0.02f;
     constexpr float columnOfWidth = 0.061f;
@@ -13,11 +12,60 @@
     constexpr float columnOfStrip = 0.99f;
     constexpr float rowsOfHeight = 0.91f;
     constexpr float stripGapOfHeight = 0.008f;
+    constexpr int minStripGap = 1;
     constexpr float sliceRowOfRows = 0.29f;
     constexpr float toggleRowOfSliceRow = 0.59f;
     constexpr float barRowOfSliceRow = 1.1f;
 
     const juce::Colour frameColour { 0xfffd4d47 };
+
+    /** `fraction` of `length` in whole pixels. The product is taken in single precision and
+        truncated, as the rows do, so that the LED columns line up with the rows' cells. */
+    int partOf (int length, float fraction) noexcept
+    {
+        return juce::jmax (0, (int) ((float) length * fraction));
+    }
+
+    /** The step columns of the LED strip: the first one, and the distance from each to the next. */
+    struct StepColumns
+    {
+        juce::Rectangle<int> first;
+        int spacing;
+
+        juce::Rectangle<int> getColumn (int step) const noexcept { return first.translated (step * spacing, 0); }
+    };
+
+    /** Sixteen cells with 2-pixel gaps, centred right of a label strip, as in the rows. */
+    StepColumns layOutColumns (int panelWidth, int stripHeight) noexcept
+    {
+        const auto innerWidth = juce::jmax (0, panelWidth - 2 * columnMargin);
+        const auto labelWidth = partOf (innerWidth, labelStripOfWidth);
+        const auto cellsWidth = innerWidth - labelWidth;
+        const auto columnWidth = partOf (cellsWidth, columnOfWidth);
+        const auto usedWidth = Kerfmill_GridSeqMain::numSteps * columnWidth + totalGaps;
+
+        // Not partOf: the offset is negative when the panel is too narrow for the gaps.
+        const auto offset = (int) ((float) (cellsWidth - usedWidth) * 0.5f);
+
+        return { { columnMargin + labelWidth + offset, columnMargin, columnWidth, partOf (stripHeight, columnOfStrip) },
+                 columnWidth + columnGap };
+    }
+
+    /** The top of the first row below the LED strip, and the height of each kind of row. */
+    struct RowMetrics
+    {
+        int top, sliceHeight, toggleHeight, barHeight;
+    };
+
+    RowMetrics measureRows (int panelHeight, int stripHeight) noexcept
+    {
+        const auto rowsHeight = partOf (panelHeight, rowsOfHeight);
+        const auto stripGap = juce::jmax (minStripGap, partOf (panelHeight, stripGapOfHeight));
+        const auto top = juce::jmin (columnMargin + stripHeight + stripGap, rowsHeight);
+        const auto sliceHeight = partOf (rowsHeight - top, sliceRowOfRows);
+
+        return { top, sliceHeight, partOf (sliceHeight, toggleRowOfSliceRow), partOf (sliceHeight, barRowOfSliceRow) };
+    }
 }
 
 Kerfmill_GridSeqMain::Kerfmill_GridSeqMain (juce::Value stepPosition) : stepLed (stepPosition)
@@ -60,43 +108,26 @@
     const auto w = getWidth();
     const auto h = getHeight();
 
-    // Step columns of the LED strip: sixteen cells with 2-pixel gaps, centred right of a label
-    // strip, as in the rows.
-    const auto a = juce::jmax (0, w - 2 * columnMargin);
-    const auto labelWidth = juce::jmin (a, (int) ((float) a * labelStripOfWidth));
-    const auto columnWidth = juce::jmax (0, (int) ((float) (a - labelWidth) * columnOfWidth));
-    const auto offset = (int) ((float) (a - labelWidth - numSteps * columnWidth - totalGaps) * 0.5f);
-    const auto stripHeight = juce::jmax (0, (int) ((float) h * stripOfHeight));
-    const auto columnHeight = juce::jmax (0, (int) ((float) stripHeight * columnOfStrip));
+    const auto stripHeight = partOf (h, stripOfHeight);
+    const auto columns = layOutColumns (w, stripHeight);
 
     columnBounds.clear();
     for (int step = 0; step < numSteps; ++step)
-        columnBounds.addWithoutMerging ({ columnMargin + labelWidth + offset + step * (columnWidth + columnGap),
-                                          columnMargin, columnWidth, columnHeight });
+        columnBounds.addWithoutMerging (columns.getColumn (step));
 
     const auto firstColumn = columnBounds.isEmpty() ? juce::Rectangle<int>() : columnBounds.getRectangle (0);
     ledStripBounds = { 0, firstColumn.getY(), w, firstColumn.getHeight() };
 
-    // Rows below the strip.
-    const auto rowsHeight = (int) ((float) h * rowsOfHeight);
-    const auto top = juce::jmin (stripHeight + juce::jmax (1, (int) ((float) h * stripGapOfHeight)) + 2, rowsHeight);
-    const auto rest = rowsHeight - top;
-    const auto sliceHeight = juce::jmin (rest, (int) ((float) rest * sliceRowOfRows));
-    const auto toggleHeight = juce::jmax (0, (int) ((float) sliceHeight * toggleRowOfSliceRow));
-    const auto barHeight = juce::jmax (0, (int) ((float) sliceHeight * barRowOfSliceRow));
+    // Rows below the strip, from top to bottom, each taken off the area the ones above it leave.
+    // The lock row comes last and gets what remains when that is less than its height.
+    const auto rows = measureRows (h, stripHeight);
+    auto area = getLocalBounds().withTrimmedTop (rows.top);
 
-    sliceRowBounds = { 0, top, w, sliceHeight };
-    onOffRowBounds = { 0, top + sliceHeight, w, toggleHeight };
-    revRowBounds = { 0, top + sliceHeight + toggleHeight, w, toggleHeight };
-    levRowBounds = { 0, top + sliceHeight + 2 * toggleHeight, w, barHeight };
-    lockRowBounds = { 0, top + sliceHeight + 2 * toggleHeight + barHeight, w, toggleHeight };
-
-    // The lock row is clipped at the bottom edge when the panel is too short for it.
-    if (lockRowBounds.getBottom() > h)
-    {
-        const auto lockTop = juce::jmin (lockRowBounds.getY(), h);
-        lockRowBounds = { 0, lockTop, w, h - lockTop };
-    }
+    sliceRowBounds = area.removeFromTop (rows.sliceHeight);
+    onOffRowBounds = area.removeFromTop (rows.toggleHeight);
+    revRowBounds = area.removeFromTop (rows.toggleHeight);
+    levRowBounds = area.removeFromTop (rows.barHeight);
+    lockRowBounds = area.removeFromTop (rows.toggleHeight);
 }
 
 void Kerfmill_GridSeqMain::resized()
